The path follower tests check where the car is and which way it faces, but not the progress the follower reports: its distance along the path and the path's length could be wrong in any loop mode without a test failing. Several settings that change how a follower behaves have no check here either: waiting for Play, starting where the object stands, turning gradually and not turning at all. Nor does restarting a finished or returning follower. Please cover these, and check that the reported distance holds still during a pause, so that a regression shows up here.

The main test boots a car for each loop mode, runs it for a number of seconds and compares position, forward direction and IsFinished. The follower also reports Distance() and PathLength(), and this test never reads either of them. A follower could place the car perfectly and still report a distance that has not wrapped at the end of a lap, and the test would pass. The scene gives each car a speed of 5 and a four-point square path, so the right numbers are easy to derive.

Take the Loop case at 9 s. The car has covered 45 units on a closed path of 40, and the present checks only ask for position (0, 0, 5), forward (0, 0, 1) and IsFinished being false. A Distance() of 45 would get through. The header describes the value as lying within one lap, so the case now expects 5 for the distance and 40 for the length. For PingPong at 7 s, the car has covered 35, turned at 30 and come back 5, so the expected distance is 25 on a path of 30.

I put the two expectations into the existing Case table instead of writing a separate test. The table already holds the modes and times that matter, and the comment above it already works out the arithmetic. Each case then pins position, facing, distance and length for the same moment, so an inconsistency between them shows up at once. The comment gets one more sentence, because a reader might otherwise expect 45 and 35 in the distance column.

The settings need a way into the follower. I could splice more text into the scene data that Boot writes, but then Boot needs a second parameter, and the tests would rest on how each field is named in the data. Setting the public fields on the pointer that Boot returns is simpler. It works because the world runs Start as a step of the frame, and Boot only loads the scene without running a frame. That ordering is easy to miss, so I state it in the comment inside Boot.

With playOnStart off, the car should still be at the origin after one second and isPlaying() should be false. Calling Play and running one more second should bring it to (0, 0, 5). If the waiting second were counted by mistake, the car would be at (0, 0, 10), so the position check tells the two apart. The path begins at the origin, where the car also stands, so this test does not depend on whether a waiting follower is moved to its first waypoint beforehand.

For snapToStart, I move the car to (0, 0, -10) before the first frame, in line with the first side of the square. With the setting on, the car jumps to the first waypoint and is at (0, 0, 5) after one second. With it off, the path begins where the car stands, so after the same second it is at (0, 0, -5). I choose a point in line with the first side and stop after one second, so that the check rests only on the path beginning at the object and not on how the rest of the path is joined to it.

Turning is checked at 3 s on the Once path. The corner comes at 2 s, so with a turnSpeed of 45 degrees per second the car has had one second to turn and should be about 45 degrees short of facing along +X. The per-frame sums may put the corner a frame early or late, and one frame at that speed is 0.75 degrees. I therefore allow 2 degrees here instead of the 0.001 used for positions. A follower that ignored turnSpeed would be at 0 degrees, far outside that margin.

With faceAlongPath off, the car should reach (5, 0, 10) at the same 3 s while still facing (0, 0, 1), the direction it had when loaded. I check this on the second side on purpose: along the first side, the path direction is also (0, 0, 1), so the setting would make no visible difference there.

Restart is worth testing from the two states where leftover state could matter. At 7 s a Once follower has finished, since its 30 units take 6 s, and a PingPong follower is on its way back. In both cases Restart should clear IsFinished, and one second later the car should be at (0, 0, 5), facing (0, 0, 1). A Once follower that stayed finished would remain at the end of its path and fail the position check.

In the pause test, the position is already compared with where the car stopped, so I add that Distance() still reads 5 after the two paused seconds. A follower that kept counting while holding the car still would read 15. I also check that isPaused() is false after Resume, which complements the existing check that it is true after PauseAll. The implementation behind these calls probably does all of this already, since the expectations follow the header's own descriptions, so only the tests need to change.

@@ -1,5 +1,5 @@
-// Path tweening: speed along the waypoints, the loop modes, facing, waypoints from child
-// objects, and pausing (a car stops when hit).
+// Path tweening: speed and progress along the waypoints, the loop modes, facing, the start
+// options, restarting, waypoints from child objects, and pausing (a car stops when hit).
 #include "platform/packages/tween/path_follower.h"
 
 #include "support/engine_fixture.h"
@@ -21,6 +21,8 @@
   PathFollower* Boot(const std::string& mode) {
     // The mode is spliced into the data as the loopMode string. Each call starts the engine again
     // and points car_ at the new scene's car, so a pointer from an earlier call must not be kept.
+    // The follower's Start runs in the first frame, so a test can still set its fields on the
+    // returned pointer before it runs any.
     WriteScene("A", R"([{"name": "Car", "tag": "car", "components": [{"type": "PathFollower", "speed": 5,
       "loopMode": ")" + mode +
                         R"(", "points": [[0, 0, 0], [0, 0, 10], [10, 0, 10], [10, 0, 0]]}]}])");
@@ -38,19 +40,27 @@
     float seconds;
     Vector3 position;
     Vector3 forward;
+    float distance;
+    float length;
   };
   // Distance is 5 units per second. Once at 3 s has gone 15: 10 up the first side and 5 along the
   // second. Loop adds a closing side back to the origin, 40 in all, so 7 s (35) is half way along
   // it and 9 s (45) is 5 into the second lap. PingPong at 35 has turned at 30 and come back 5,
-  // facing the way it now travels.
-  for (const Case& c : {Case{"Once", 1, {0, 0, 5}, {0, 0, 1}}, Case{"Once", 3, {5, 0, 10}, {1, 0, 0}},
-                        Case{"Once", 10, {10, 0, 0}, {0, 0, -1}}, Case{"Loop", 7, {5, 0, 0}, {-1, 0, 0}},
-                        Case{"Loop", 9, {0, 0, 5}, {0, 0, 1}}, Case{"PingPong", 7, {10, 0, 5}, {0, 0, 1}}}) {
+  // facing the way it now travels. The reported distance is measured from the first point within
+  // one lap: 5 for Loop at 45, and 25 for PingPong at 35.
+  for (const Case& c : {Case{"Once", 1, {0, 0, 5}, {0, 0, 1}, 5, 30},
+                        Case{"Once", 3, {5, 0, 10}, {1, 0, 0}, 15, 30},
+                        Case{"Once", 10, {10, 0, 0}, {0, 0, -1}, 30, 30},
+                        Case{"Loop", 7, {5, 0, 0}, {-1, 0, 0}, 35, 40},
+                        Case{"Loop", 9, {0, 0, 5}, {0, 0, 1}, 5, 40},
+                        Case{"PingPong", 7, {10, 0, 5}, {0, 0, 1}, 25, 30}}) {
     PathFollower* f = Boot(c.mode);
     RunSeconds(c.seconds);
     const std::string what = std::string(c.mode) + " after " + std::to_string(c.seconds) + " s";
     ExpectNear(car_->position(), c.position, what);
     ExpectNear(car_->forward(), c.forward, what);
+    EXPECT_NEAR(f->Distance(), c.distance, 1e-3) << what;
+    EXPECT_NEAR(f->PathLength(), c.length, 1e-3) << what;
     // The open path is 30 units long, which takes 6 s at this speed. Only Once ever finishes.
     EXPECT_EQ(f->IsFinished(), c.seconds >= 6 && std::string(c.mode) == "Once") << what;
   }
@@ -65,11 +75,63 @@
   const Vector3 stopped = car_->position();
   RunSeconds(2);
   ExpectNear(car_->position(), stopped, "paused");
+  EXPECT_NEAR(f->Distance(), 5, 1e-3);
   f->Resume();
+  EXPECT_FALSE(f->isPaused());
   RunSeconds(1);
   // One second before the pause and one after it make 10 units, the first corner. Had the 2 paused
   // seconds counted, the car would be at 20.
   ExpectNear(car_->position(), {0, 0, 10}, "resumed from where it stopped");
+}
+
+TEST_F(PathFollowerTest, WaitsForPlayWhenItDoesNotPlayOnStart) {
+  PathFollower* f = Boot("Once");
+  f->playOnStart = false;
+  RunSeconds(1);
+  EXPECT_FALSE(f->isPlaying());
+  ExpectNear(car_->position(), {0, 0, 0}, "waiting for Play");
+  f->Play();
+  EXPECT_TRUE(f->isPlaying());
+  RunSeconds(1);
+  ExpectNear(car_->position(), {0, 0, 5}, "one second after Play");
+}
+
+TEST_F(PathFollowerTest, StartsAtTheFirstWaypointOrWhereTheObjectStands) {
+  for (const bool snap : {true, false}) {
+    PathFollower* f = Boot("Once");
+    f->snapToStart = snap;
+    car_->SetPosition({0, 0, -10});
+    RunSeconds(1);
+    // Either 5 past the first waypoint, or 5 into the 10 units that lead up to it.
+    ExpectNear(car_->position(), snap ? Vector3{0, 0, 5} : Vector3{0, 0, -5}, snap ? "snapped" : "not snapped");
+  }
+}
+
+TEST_F(PathFollowerTest, TurnsAtItsTurnSpeedOrNotAtAll) {
+  PathFollower* f = Boot("Once");
+  f->turnSpeed = 45;
+  RunSeconds(3);
+  // The corner comes at 2 s, so one second of turning has done half of the right angle. The
+  // corner may fall a frame early or late, which is 0.75 degrees.
+  EXPECT_NEAR(Math::Angle(car_->forward(), Vec3::right), 45, 2);
+  f = Boot("Once");
+  f->faceAlongPath = false;
+  RunSeconds(3);
+  ExpectNear(car_->position(), {5, 0, 10}, "moves without turning");
+  ExpectNear(car_->forward(), {0, 0, 1}, "keeps its own facing");
+}
+
+TEST_F(PathFollowerTest, RestartGoesBackToTheFirstWaypointMoving) {
+  // At 7 s Once has finished and PingPong is on its way back.
+  for (const char* mode : {"Once", "PingPong"}) {
+    PathFollower* f = Boot(mode);
+    RunSeconds(7);
+    f->Restart();
+    EXPECT_FALSE(f->IsFinished()) << mode;
+    RunSeconds(1);
+    ExpectNear(car_->position(), {0, 0, 5}, mode);
+    ExpectNear(car_->forward(), {0, 0, 1}, mode);
+  }
 }
 
 TEST_F(PathFollowerTest, WaypointsComeFromChildObjectsAndDegeneratePathsStayPut) {
